On Wayland, a window opened from the tray menu can fail to come to the front, because the compositor wants an activation token from the user's click. A host can hand us that token by calling ProvideXdgActivationToken on the status item, but we neither describe that method nor answer it, so the token is lost.

Please accept it and make the token available in XDG_ACTIVATION_TOKEN for whatever we open next. A newer token replaces the older one, and an empty one clears it. A call whose arguments are not a single string stays unanswered. The other methods keep behaving as they do.

The status item answers four methods today: Activate, SecondaryActivate, ContextMenu and Scroll. In `call`, Activate and ContextMenu run the `activated` handler, while SecondaryActivate and Scroll get an empty reply and do nothing. By the comment there, any other method is left unanswered. ProvideXdgActivationToken falls into that last group, and `itemDescription` does not mention it either, so a host that introspects the object has no sign that we could use a token.

This matters because a Wayland compositor does not let a program raise its own window at will. It wants an activation token that was issued for a recent user action. With a tray icon the click lands in the host's window, not in ours, so the host is the one that can obtain the token. The method exists so that the host can pass it on before it calls Activate or before a menu entry takes effect. If we drop the token, a window opened from our menu probably ends up behind the others or merely asks for attention.

The token has to end up somewhere that the window code finds it. I could store it in the object and offer it through a second handler next to `activated`, but then the owner would have to carry it to each window it opens, and the class declaration would have to grow. The conventional place is the environment variable XDG_ACTIVATION_TOKEN. Recent versions of Qt's Wayland plugin read it when a window requests activation, and a process that we start inherits it. Writing the token there keeps the whole change inside the status item. Which Qt version the program is built with still has to be checked, because an older plugin may not read the variable.

The method must not open anything itself. The host sends the token ahead of the call that the click leads to, so running `activated` here would open the menu twice for one click. I therefore handle the token before `opens` is computed and return an empty reply straight away. The lines that decide about Activate, ContextMenu, SecondaryActivate and Scroll keep their conditions, so those methods still ignore their arguments as they do now.

For arguments I follow the contract of `BusObject::call`, which promises no answer where the arguments are not the method's own. The token method takes exactly one string, so an empty list, two strings or a single integer yields `std::nullopt` and leaves the environment untouched. I check the type with `userType()` instead of relying on `toString()`, because `toString()` would turn the integer 5 into the text "5" and we would store a token that no compositor ever issued.

An empty string needs its own decision. It is a valid argument by type, and it can only mean that the host has no token for this click. Keeping the earlier token would then be wrong, since it belongs to another action. Setting the variable to an empty value would leave a child process with a variable that exists but says nothing, so I unset it instead. A non-empty token simply overwrites the previous one, which is right because only the latest click counts.

Take a host that calls ProvideXdgActivationToken with "abc123" and then Activate with 10 and 20. Under the present code the first call gets no answer and XDG_ACTIVATION_TOKEN stays as it was; the second call runs `activated` if it is set. With the change the first call returns an empty list and the variable holds "abc123" by the time `activated` runs. If the host later sends an empty string, the call is again answered with an empty list and the variable is gone.

One limit comes with the environment: it belongs to the whole process. A token that no window uses stays there until the next one arrives or something else removes it, and a program started in between inherits it. I accept that, because clearing it on Activate would throw it away just before it is needed: the user still has to pick an entry from the menu. The status item lives on the main thread, so the writes all happen there.

The introspection text has to list the new method with one incoming string, and the opening comment must speak of five methods instead of four. A test should pin down that a token reaches the variable without triggering `activated`, that a second token replaces the first, that an empty one unsets the variable, and that wrong arguments give no answer and change nothing. It should also check that Activate and ContextMenu still call the handler, and it should restore the variable afterwards so that other tests do not see it.

@@ -1,14 +1,20 @@
 /*
  * Publishes the StatusNotifierItem object: a fixed set of properties taken from the title and the
- * icon, both worked out once at construction, and answers to its four methods. The icon is offered
+ * icon, both worked out once at construction, and answers to its five methods. The icon is offered
  * both as a theme name, empty unless installed, and as pixmaps in every size, so a host can use
  * either. The Menu property points at MenuExporter's path, and ItemIsMenu says that a click should
  * open that menu; for hosts that instead call Activate or ContextMenu, the activated handler lets
  * the owner open it.
+ *
+ * On Wayland a window needs an activation token to be brought to the front. The click happens in the
+ * host's window, so the host hands the token over, and it is kept in the environment, where the
+ * toolkit and the programs that we start look for it.
  */
 #include "platform/tray/notifier_item.h"
 
+#include <QByteArray>
 #include <QDBusObjectPath>
+#include <QtGlobal>
 
 #include "platform/tray/menu_exporter.h"
 
@@ -17,6 +23,30 @@
 namespace {
 
 constexpr const char* itemInterface = "org.kde.StatusNotifierItem";
+
+// The method by which a host hands over the activation token of the user's click.
+constexpr const char* tokenMethod = "ProvideXdgActivationToken";
+
+// The environment variable in which a token is passed on by convention.
+constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The token in the arguments of tokenMethod; none unless they are exactly one string.
+std::optional<QString> tokenIn(const QVariantList& arguments) {
+  if (arguments.size() != 1 || arguments.first().userType() != QMetaType::QString) {
+    return std::nullopt;
+  }
+  return arguments.first().toString();
+}
+
+// Keeps the token for whatever is opened next, in place of an older one. An empty token means that
+// the host has none for this click; the older one belongs to another click and is removed.
+void keepToken(const QString& token) {
+  if (token.isEmpty()) {
+    qunsetenv(tokenVariable);
+  } else {
+    qputenv(tokenVariable, token.toUtf8());
+  }
+}
 
 constexpr const char* itemDescription = R"xml(
 <property name="Category" type="s" access="read"/>
@@ -39,6 +69,7 @@
 <method name="SecondaryActivate"><arg type="i" direction="in"/><arg type="i" direction="in"/></method>
 <method name="ContextMenu"><arg type="i" direction="in"/><arg type="i" direction="in"/></method>
 <method name="Scroll"><arg type="i" direction="in"/><arg type="s" direction="in"/></method>
+<method name="ProvideXdgActivationToken"><arg type="s" direction="in"/></method>
 <signal name="NewIcon"/><signal name="NewTitle"/><signal name="NewToolTip"/>
 <signal name="NewStatus"><arg type="s"/></signal>)xml";
 
@@ -73,12 +104,19 @@
           {QStringLiteral("Menu"), QVariant::fromValue(QDBusObjectPath(QLatin1String(MenuExporter::path)))}};
 }
 
-std::optional<QVariantList> NotifierItem::call(const QString& method, const QVariantList&) {
-  // Both methods mean "open the menu"; their coordinate arguments are ignored.
+std::optional<QVariantList> NotifierItem::call(const QString& method, const QVariantList& arguments) {
+  // The token comes ahead of the call that the click leads to, so nothing is opened yet.
+  if (method == QLatin1String(tokenMethod)) {
+    const std::optional<QString> token = tokenIn(arguments);
+    if (!token) return std::nullopt;
+    keepToken(*token);
+    return QVariantList();
+  }
+  // Activate and ContextMenu both mean "open the menu"; their coordinate arguments are ignored.
   const bool opens = method == QLatin1String("Activate") || method == QLatin1String("ContextMenu");
   if (opens && activated) activated();
-  // SecondaryActivate and Scroll are answered with an empty reply and do nothing; any other method
-  // is left unanswered.
+  // SecondaryActivate and Scroll are answered with an empty reply and do nothing; a method that is
+  // none of these is left unanswered.
   if (opens || method == QLatin1String("SecondaryActivate") || method == QLatin1String("Scroll")) {
     return QVariantList();
   }
